bench_seed_pairs prints one line per pair and stops there. To judge the fragment-seed fallback over a whole run, a reader has to add up the columns by hand.

Please add an opt-in `--summary` flag, accepted anywhere on the command line. At the end of a completed run it should report how many pairs align with the windows alone, only with the seed search, or not at all. It should also report how many pairs had seed starts refined, how many reference frames align where the full search does not, and the total CPU times.

The summary goes to standard error. The table on standard output must stay as it is.

The program exists to compare two searches: the windows alone (`without`) and the full search with the seed fallback (`with`). For each pair it calls `timed` twice and prints both scores, the times and `s.trace.seeds.size()`. The two `Run` values then go out of scope, and after the last pair `main` simply returns 0. The question the benchmark is meant to answer, namely how many pairs the fallback rescues and what it costs, is therefore never answered by the program itself.

The rule for sorting pairs follows from how the scan works. `ScanSettings` documents `seed_search` as the step taken when no window reaches a positive score, so a positive score is the natural meaning of "aligned" here. A pair with a positive `w.result.score` belongs to the windows. If only `s.result.score` is positive, the pair belongs to the seed search. Any other pair counts as not aligned. The three classes are exclusive and cover every pair, so the number of pairs is their sum and needs no counter of its own.

I also want to know how often the fallback did any work, because a rescue count means little without it. A non-empty `s.trace.seeds` says that at least one seed start was refined. That is not the same as the fallback having been entered: it could look for seeds and find none worth refining. The wording of the output therefore has to be "seed starts refined in N pairs" and must not claim that the fallback ran N times.

The reference superposition gives a second useful figure. When a pair comes with one, `from_frame` shows what the refinement reaches from that starting frame. A pair where this score is positive and the full search's score is not is one where a usable start exists and the search fails to find it. I count exactly that case. Counting every pair where the reference scores higher would be tempting, but tiny numerical differences between two good refinements would inflate the number, and I would have to invent a tolerance. A run without references should not print a line of zeros about them, so that line appears only when at least one reference was refined.

For the output I choose standard error. The table on standard output is read by `bench_seed_search.py`, and a trailing line that is not a pair could confuse it or anything else that splits rows on tabs. Extra columns would carry the same risk and would not give totals anyway. Because the report is also opt-in, a caller that does not pass the flag sees the same output on both streams.

The command line needs some care because its arguments are positional: `repeats` comes first and `-` second. Today, `--summary` in first place goes through `std::atoi`, which gives 0, and `std::max` turns that into 1 repeat. I therefore remove the flag from `argv` and lower `argc` before anything reads them. With `--summary 5 -`, the `repeats` line then sees `5` and gives 5, and `-` is again the second argument. With `--summary` alone, `argc` becomes 1 and `repeats` takes its default of 3. Compacting `argv` in place lets the positional code stay as it is, whereas a separate argument list would mean rewriting each place that reads them.

Take two pairs as an example. The first scores 0 with the windows and 4.2 with the full search, refines 12 seed starts, and takes 8.00 ms and 20.00 ms. The second scores 6.1 both ways, refines no seed start, and takes 5.00 ms each time. Today this gives two rows and nothing more. With the flag, the same two rows are followed on standard error by 2 pairs, 1 aligned by the windows alone, 1 only with the seed search and 0 not at all. Seed starts are refined in 1 pair, and the times are 13.00 ms and 25.00 ms, a difference of +12.00 ms.

The times are sums of the `ms` values that the rows already show, so they are best-of-`repeats` CPU times and not the elapsed time of the whole run. I print the difference with its sign, because measurement noise can make the full search come out slightly faster when both searches do the same work. I leave out a ratio, since an empty input would then divide by zero. With no pairs at all, the summary simply prints zeros.

The summary is printed just before `main` returns 0. A run that stops earlier on an error therefore gives no totals, which I prefer to totals over part of the input that look complete. The header comment has to describe the flag and show it in the usage line, since that comment is the program's documentation.

A check should pin down that standard output has the same columns and rows with and without the flag, apart from the measured times. It should also confirm that the flag works before, between and after the positional arguments, that the three classes add up to the number of rows, and that the reference line is absent when the input has no reference numbers.

@@ -20,7 +20,12 @@
 // Driven by bench_seed_search.py, which adds the TM-align reference. Without
 // "-" it runs the pairs of the shared families/tmalign_pairs.tsv.
 //
-//   bench_seed_pairs [repeats] [-] < pairs.tsv
+// With --summary, which may stand anywhere and does not count as one of the
+// arguments above, totals over all pairs follow on standard error at the end:
+// how many align (score above 0) with the windows alone, only with the seed
+// search or not at all, and the summed times. The table itself is unchanged.
+//
+//   bench_seed_pairs [--summary] [repeats] [-] < pairs.tsv
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +56,47 @@
     torva::ScanResult result;
     torva::ScanTrace trace;
     double ms = 0.0;
+};
+
+// What --summary reports; a pair counts as aligned when its score is positive.
+struct Tally {
+    std::size_t by_windows = 0;  // aligned by the window search alone
+    std::size_t by_seeds = 0;    // aligned only by the full search
+    std::size_t unaligned = 0;   // aligned by neither
+    std::size_t seeded = 0;      // at least one seed start refined
+    std::size_t references = 0;  // refined from a reference frame as well
+    std::size_t missed = 0;      // of those, aligned from that frame but not by the full search
+    double window_ms = 0.0;
+    double full_ms = 0.0;
+
+    void add(const Run& w, const Run& s) {
+        if (w.result.score > 0.0) {
+            ++by_windows;
+        } else if (s.result.score > 0.0) {
+            ++by_seeds;
+        } else {
+            ++unaligned;
+        }
+        if (!s.trace.seeds.empty()) ++seeded;
+        window_ms += w.ms;
+        full_ms += s.ms;
+    }
+
+    void add_reference(const Run& s, const torva::PairwiseResult& r) {
+        ++references;
+        if (r.score > 0.0 && !(s.result.score > 0.0)) ++missed;
+    }
+
+    void print(std::FILE* out) const {
+        std::fprintf(out, "%zu pairs: %zu aligned by the windows alone, %zu only with the seed search, %zu not at all\n",
+                     by_windows + by_seeds + unaligned, by_windows, by_seeds, unaligned);
+        std::fprintf(out, "seed starts refined in %zu pairs\n", seeded);
+        if (references > 0)
+            std::fprintf(out, "%zu reference frames, %zu of them align where the full search does not\n", references,
+                         missed);
+        std::fprintf(out, "CPU time: %.2f ms windows alone, %.2f ms full search (%+.2f ms)\n", window_ms, full_ms,
+                     full_ms - window_ms);
+    }
 };
 
 Run timed(const torva::Domain& a, const torva::Domain& b, const torva::ScanSettings& s, int repeats) {
@@ -91,6 +137,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Take --summary out first, so that the other arguments keep their positions.
+    bool summary = false;
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) == "--summary") {
+            summary = true;
+        } else {
+            argv[kept++] = argv[k];
+        }
+    }
+    argc = kept;
+    Tally tally;
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     // What pairwise_align(scan_mode=True) uses with its defaults.
     torva::ScanSettings with = torva::ScanSettings::pairwise(torva::Parameters{});
@@ -143,16 +201,19 @@
         }
         const Run w = timed(a, b, without, repeats);
         const Run s = timed(a, b, with, repeats);
+        tally.add(w, s);
         std::printf("%s\t%s\t%.4f\t%zu\t%.3f\t%.2f\t%.4f\t%zu\t%.3f\t%.2f\t%zu\t%zu", f1.c_str(), f2.c_str(),
                     w.result.score, w.result.n_aligned, w.result.rmsd, w.ms, s.result.score, s.result.n_aligned,
                     s.result.rmsd, s.ms, s.trace.seeds.size(), s.result.offset);
         if (have_reference) {
             const torva::PairwiseResult r = from_frame(a, b, reference);
+            tally.add_reference(s, r);
             std::printf("\t%.4f\t%zu\t%.3f\n", r.score, r.n_aligned, r.rmsd);
         } else {
             std::printf("\t\t\t\n");
         }
         std::fflush(stdout);
     }
+    if (summary) tally.print(stderr);
     return 0;
 }
